In the connection check window, a row selected in the list loses its selection at the next refresh, which comes every second, and only one row can be selected at a time. Someone who wants to pass on one or two findings has to copy the whole check. Please let the user select several rows and copy just those, as whole rows, with the usual copy key while the list has the focus. With no row selected, that key should leave the clipboard alone. The selection, the current row and the scroll position should survive a refresh as long as the lines are still there.

The need comes from how `Refresh` treats the list. It calls `FList->clear()` and then builds a new `QTreeWidgetItem` for each entry of `FLines`. Selection and current row belong to the items, so both disappear with the old ones, and the present comment says as much. The timer calls `Refresh` every `kRefreshMs`, which is 1000, so a selection lasts a second at most. Copying selected rows is of little use until that is solved, so I treat the two as one feature.

The other half is the copy key. The constructor sets no selection mode, so the list has the single selection that `QTreeWidget` starts with. Qt's item views already answer the copy key, but they copy the text of the current cell only. A finding without its mark and its advice is not much to pass on. I therefore set `ExtendedSelection` and give the list a copy action of its own. That changes what the key does in this list, from one cell to the selected rows, and it is the difference a user notices.

To carry the selection over a rebuild, I need to recognise a row after its item is gone. The row number is a poor name, because a USB device that appears adds a line and shifts those below it. The text is poor too, because a line that reports a rate can change its wording at each pass while still being the same finding. `TLine` has `topic`, which is a stable English key, so a change of language does not disturb it either.

The topic alone is not unique, since "usb" stands for one device and can occur several times. `RowKeys` therefore pairs each topic with a count of the earlier lines that have the same topic. For the topics "search", "usb", "usb", "adapter" the keys are ("search", 0), ("usb", 0), ("usb", 1) and ("adapter", 0). If the user selects the third row, the present lines leave nothing selected after the next tick. The new lines note ("usb", 1) before the rebuild and select the third row again.

If a "controller" line then turns up ahead of the devices, ("usb", 1) is found one row lower and the selection follows it. If only one device remains, ("usb", 1) has no match and that row simply drops out of the selection. There is one limit: when the first of two devices goes away while its row is selected, the other device takes over the key ("usb", 0) and with it the selection. Telling devices apart would need an identity that `TLine` does not carry, and I accept this for a list that shows its content openly.

Order matters inside `Refresh`. The old keys have to be computed from `FLines` before it receives the new lines, while the items still stand for them row by row. On the first call `FLines` is empty, so the loop does nothing and `current` keeps the count -1, which no real key has. The restoring loop runs after all the new items exist and uses keys made from the new `FLines`.

The current row is restored as well as the selected ones, because the arrow keys and a range selected with Shift start from it. `setCurrentItem` by itself would also change the selection, so I pass `QItemSelectionModel::NoUpdate`. Making a row current in a visible view also scrolls to it. Without a countermeasure, a user who scrolls away from the current row would be pulled back at every tick. I read both scroll bars before the rebuild and set them again afterwards, and `setValue` limits the value by itself if the list has become shorter.

I considered updating the existing items in place instead of clearing the list. That keeps everything for free while the number and order of lines stay the same, but it needs a second path for when they change, and then the selection is lost again or needs the same keys. Keeping the rebuild and restoring by key covers both cases with one piece of code.

For the copied text I walk the rows from top to bottom instead of using `selectedItems()`, whose order is not promised to be the list's. Each row gives its three columns separated by tabs, and rows are separated by line breaks, so the text pastes cleanly into a message or a table. A row with an empty `todo` ends in a tab, which keeps the columns aligned. An empty result is not put on the clipboard. The action uses `Qt::WidgetShortcut`, so the events pane keeps its own copy key, and it has no caption, so there is no new text to translate.

A test should select two rows, call `Refresh` and find the same two topics selected, with the current row unchanged. It should also trigger the action named `CopyRows` and compare the clipboard with the selected rows, then clear the selection, trigger it again and find the clipboard unchanged. Existing calls of `Refresh` should be unaffected, because with nothing selected the list ends up with the same rows, headers and tooltips as before.

@@ -2,13 +2,16 @@
  * A window, not modal, that shows a TConnectionCheck. The constructor builds the list, the events
  * pane and the buttons, translates the fixed captions, starts a timer that calls Refresh every
  * kRefreshMs and calls Refresh once at once. Refresh samples the check, keeps its lines in FLines,
- * rebuilds the list from them and replaces the events text only when it has changed. Text, and the
- * Copy button through it, use the lines of the last Refresh with the current events.
+ * rebuilds the list from them and replaces the events text only when it has changed. The selected
+ * rows, the current row and the scroll place of the list are carried over the rebuild. Text, and the
+ * Copy button through it, use the lines of the last Refresh with the current events. The copy key
+ * in the list copies its selected rows alone.
  */
 #include "ui/help/TConnectionCheckForm.h"
 
 #include "settings/TComponentTranslator.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QHBoxLayout>
@@ -34,6 +37,33 @@
     case TConnectionCheck::TMark::Fault: return QColor(0xc6, 0x28, 0x28);
     }
     return {};
+}
+
+// Names a row across a rebuild of the list: the topic of its line and how many lines of the same
+// topic stand before it, since "usb" comes once for each device.
+using TRowKey = std::pair<QString, int>;
+
+QList<TRowKey> RowKeys(const std::vector<TConnectionCheck::TLine>& lines)
+{
+    QHash<QString, int> seen;
+    QList<TRowKey> keys;
+    for (const TConnectionCheck::TLine& line : lines)
+        keys.append(TRowKey(line.topic, seen[line.topic]++));
+    return keys;
+}
+
+// The selected rows from top to bottom, one a line, their columns separated by tabs. Empty when
+// no row is selected.
+QString SelectedRowsText(const QTreeWidget& list)
+{
+    QStringList rows;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem* item = list.topLevelItem(row);
+        if (item->isSelected())
+            rows.append(QStringList({ item->text(0), item->text(1), item->text(2) })
+                            .join(QLatin1Char('\t')));
+    }
+    return rows.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -54,6 +84,18 @@
     FList->setColumnWidth(0, 80);
     FList->setColumnWidth(1, 470);
     TP_Ignore(FList); // its texts are set translated by Refresh
+    FList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The view's own copy key takes the current cell only; this one takes the selected rows.
+    auto* copyRows = new QAction(FList);
+    copyRows->setObjectName(QStringLiteral("CopyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    FList->addAction(copyRows);
+    connect(copyRows, &QAction::triggered, this, [this] {
+        const QString rows = SelectedRowsText(*FList);
+        if (!rows.isEmpty())
+            QApplication::clipboard()->setText(rows);
+    });
     root->addWidget(FList, 3);
     auto* eventsLabel = new QLabel(QStringLiteral(N_("Last link events:")), this);
     root->addWidget(eventsLabel);
@@ -95,13 +137,28 @@
 
 void TConnectionCheckForm::Refresh()
 {
+    // The rows stand for the lines of the last pass, in the same order. The selected rows and the
+    // current one are noted here, before FLines and the list are replaced.
+    const QList<TRowKey> oldKeys = RowKeys(FLines);
+    QList<TRowKey> selected;
+    TRowKey current(QString(), -1);
+    for (int row = 0; row < oldKeys.size(); ++row) {
+        const QTreeWidgetItem* item = FList->topLevelItem(row);
+        if (item->isSelected())
+            selected.append(oldKeys.at(row));
+        if (item == FList->currentItem())
+            current = oldKeys.at(row);
+    }
+    const int column = FList->currentColumn();
+    const int down = FList->verticalScrollBar()->value();
+    const int across = FList->horizontalScrollBar()->value();
     // Lines is read right after Sample. FLines keeps them, so Lines() and Text() report what the
     // list shows.
     FCheck.Sample();
     FLines = FCheck.Lines();
     // The headers are set again on each pass so that a change of language reaches them.
     FList->setHeaderLabels({ _("Mark"), _("Found"), _("What to do") });
-    // The list is rebuilt whole each time, so a row selected in it does not survive a refresh.
+    // The list is rebuilt whole each time; what was selected in it is put back below.
     FList->clear();
     for (const TConnectionCheck::TLine& line : FLines) {
         auto* item = new QTreeWidgetItem(FList, { TConnectionCheck::MarkText(line.mark), line.text,
@@ -113,6 +170,18 @@
         item->setToolTip(1, line.text);
         item->setToolTip(2, line.todo);
     }
+    // A noted row whose line is gone is left out. NoUpdate keeps the selection as it is.
+    const QList<TRowKey> newKeys = RowKeys(FLines);
+    for (int row = 0; row < newKeys.size(); ++row) {
+        QTreeWidgetItem* item = FList->topLevelItem(row);
+        if (selected.contains(newKeys.at(row)))
+            item->setSelected(true);
+        if (newKeys.at(row) == current)
+            FList->setCurrentItem(item, column, QItemSelectionModel::NoUpdate);
+    }
+    // Making a row current scrolls to it, so the list is put back where the user left it.
+    FList->verticalScrollBar()->setValue(down);
+    FList->horizontalScrollBar()->setValue(across);
     // The events keep their scroll place unless they were followed at the end.
     QScrollBar* bar = FEvents->verticalScrollBar();
     // This is read before setPlainText changes the maximum. A bar at 120 of 120 goes to the new
